TImage does more resizing and repainting than its look requires. Switching AutoSize off, setting Transparent with no graphic loaded, or changing Center or Stretch when the picture stays in the same place still repaints the control. With AutoSize on, an aligned image is also given the picture's full size, including the dimensions that its alignment controls. Property changes should repaint only when they affect what is shown, and AutoSize should set only the dimensions that Align leaves free. Changes to the picture itself must still always repaint. This avoids flicker and passing through sizes that cannot last.

The four property setters fall into two groups today. SetCenter and SetStretch store the flag and call Invalidate straight away, while SetAutoSize and SetTransparent store the flag and call PictureChanged. PictureChanged treats every call as if the picture itself had changed: it checks the transparency flag, resizes under AutoSize and always ends in Invalidate. So every real change of a property value asks for a repaint, whether or not a pixel can differ afterwards.

Several of those requests have no purpose. Switching AutoSize off leaves the size alone, because the resize is guarded by autoSize_, yet Invalidate still runs. Setting Transparent on an image without a graphic repaints an area in which Paint draws nothing. Changing Center has no effect while Stretch is set, because stretching fills the client area either way. TImage is a graphic control painted on its parent, so such a request probably makes the parent paint the background behind it as well, which is where flicker comes from.

The resize has a related weakness. PictureChanged passes the graphic's Width and Height to SetBounds without looking at Align. For an image aligned to the top of its parent, the width belongs to the alignment, and for alClient both dimensions do. The parent probably realigns after SetBounds and puts the right size back, but in the meantime the control has had a size that cannot last, and OnResize handlers or siblings may react to it. It is better not to ask for that size in the first place.

For Center and Stretch, the useful question is whether the rectangle passed to StretchDraw changes. If the same graphic goes to the same rectangle, the result is the same. I therefore compute that rectangle before and after the flag is stored, and invalidate only when the two differ. The alternative is a set of conditions such as "Center matters only without Stretch and only when the sizes differ", but that would repeat the layout rules of ImageDestRect in the setters, and the copies could drift apart. Comparing rectangles leaves the rules in one function, and TRect already has an equality operator.

Paint should use the same calculation, otherwise the comparison could be right about a rectangle that Paint does not use. A small file-local function, ShownRect, gives the placement for the current properties, and ShownGraphic answers whether there is anything to draw. ShownRect returns an empty rectangle when the picture holds no graphic or an empty one, so changing Center or Stretch on such an image compares two equal rectangles and asks for nothing. These functions can live outside the class, because Picture, ClientRect, Stretch, Center, Align and SetBounds are all public on the control. The class declaration stays as it is.

Take a 105x105 image with a 105x105 picture. Setting Center to true calls Invalidate under the present lines. Under the new ones the rectangle is 0, 0, 105, 105 both before and after, so nothing is requested, and the same holds for Stretch. With a 50x30 picture, centring moves the left edge from 0 to 27 and the top from 0 to 37, given that the spare space is halved, so the rectangles differ and the repaint is still requested.

For the resize, take an image aligned alTop that is 400 wide and 105 high, with AutoSize on, and load a 50x30 picture. The present code calls SetBounds with 50 and 30, and relies on the parent to restore the width of 400. The new code calls it with 400 and 30 at once. An image aligned alLeft keeps its height and takes the picture's width, alClient keeps both, and an unaligned image still takes 50 by 30. An empty graphic still leaves the size alone. One difference remains for an aligned image without a parent: it now keeps the width it has, where it used to take the picture's. I accept that, because the width is not the picture's to set in that state.

SetAutoSize cannot use the placement comparison. A picture at the top-left corner keeps its rectangle when the control grows around it, yet more of it becomes visible. For this setter I compare BoundsRect before and after the fit and invalidate if it changed. SetBounds probably requests a repaint itself, but the explicit call means that this setter does not depend on it. Switching AutoSize off returns before any of this.

SetTransparent can hand the flag directly to the graphic when there is one. PictureChanged already relies on the graphic reporting that change, so the notification arrives there, fits the control under AutoSize and invalidates. Without a graphic, only the flag is stored, and PictureChanged copies it when a graphic arrives. An empty graphic still reports its change and causes a repaint, which is harmless.

PictureChanged itself must keep its unconditional Invalidate. It runs when pixels change inside a bitmap of the same size, and also when the picture is cleared, and in neither case can a comparison of the present placement with itself reveal the difference. I keep the early return after setting the transparency flag for the same reason as today: the nested notification does the rest.

A test should count Invalidate calls through a descendant. It should see none for Center with a picture of the control's size, for Center under Stretch, for AutoSize switched off, and for Transparent without a graphic, and at least one for a smaller picture being centred and for any picture change. A second test should record the sizes passed to SetBounds for each Align value. What still has to be checked is whether some descendant of TImage overrides Paint and draws according to Center or Stretch without a graphic, since it would now have to invalidate for itself.

@@ -2,8 +2,10 @@
  * Implements the image control and registers it, with its published properties, for form
  * streaming. The control owns its TPicture, whose OnChange is routed to PictureChanged.
  * PictureChanged pushes the Transparent flag onto the graphic, resizes the control under AutoSize,
- * and repaints. Paint places the graphic with ImageDestRect and draws it with StretchDraw; the
- * rectangle keeps the graphic's own size unless Stretch is set.
+ * and repaints. AutoSize sets only the dimensions that Align leaves free. Paint places the graphic
+ * with ImageDestRect and draws it with StretchDraw; the rectangle keeps the graphic's own size
+ * unless Stretch is set. The property setters ask for a repaint only when the property affects what
+ * is shown.
  */
 #include "controls/Images.h"
 
@@ -47,6 +49,43 @@
     return {left, top, left + pictureWidth, top + pictureHeight};
 }
 
+namespace {
+
+// The graphic the image shows, or null when its picture holds none or an empty one.
+TGraphic* ShownGraphic(const TImage& image) {
+    TGraphic* graphic = image.Picture()->Graphic();
+    return graphic && !graphic->Empty() ? graphic : nullptr;
+}
+
+// Where the image draws its graphic with its present size and properties; an empty rectangle when
+// it shows none.
+TRect ShownRect(const TImage& image) {
+    const TGraphic* graphic = ShownGraphic(image);
+    if (!graphic) return {};
+    return ImageDestRect(image.ClientRect(), graphic->Width(), graphic->Height(), image.Stretch(), image.Center());
+}
+
+// Repaints the image when its graphic is no longer drawn at `before`. The same graphic in the same
+// place looks the same, so nothing is asked for then.
+void InvalidateIfMoved(TImage& image, const TRect& before) {
+    if (ShownRect(image) != before) image.Invalidate();
+}
+
+// Gives the image the size of its graphic, except for the dimensions its alignment decides: the
+// width at the top or bottom, the height at the left or right, both for alClient. Without a graphic
+// to show the size stays.
+void FitToGraphic(TImage& image) {
+    const TGraphic* graphic = ShownGraphic(image);
+    if (!graphic) return;
+    const TAlign align = image.Align();
+    const bool keepWidth = align == alTop || align == alBottom || align == alClient;
+    const bool keepHeight = align == alLeft || align == alRight || align == alClient;
+    image.SetBounds(image.Left(), image.Top(), keepWidth ? image.Width() : graphic->Width(),
+                    keepHeight ? image.Height() : graphic->Height());
+}
+
+} // namespace
+
 // New images are 105x105 at their current position. The picture's OnChange captures this control,
 // so every picture change reaches PictureChanged.
 TImage::TImage(TComponent* AOwner) : TGraphicControl(AOwner), picture_(std::make_unique<TPicture>()) {
@@ -59,53 +98,59 @@
 // control.
 TImage::~TImage() { picture_->OnChange = TNotifyEvent(); }
 
-// Goes through PictureChanged, so switching AutoSize on resizes the control to the current picture
-// at once.
+// Switching AutoSize on resizes the control to the current picture at once; switching it off
+// changes nothing on the screen.
 void TImage::SetAutoSize(bool value) {
     if (autoSize_ == value) return;
     autoSize_ = value;
-    PictureChanged();
+    if (!autoSize_) return;
+    // Compares the bounds, not the placement: a picture at the top-left corner keeps its rectangle
+    // while more or less of it becomes visible.
+    const TRect before = BoundsRect();
+    FitToGraphic(*this);
+    if (BoundsRect() != before) Invalidate();
 }
 
 void TImage::SetCenter(bool value) {
     if (center_ == value) return;
+    const TRect before = ShownRect(*this);
     center_ = value;
-    Invalidate();
+    InvalidateIfMoved(*this, before);
 }
 
 void TImage::SetStretch(bool value) {
     if (stretch_ == value) return;
+    const TRect before = ShownRect(*this);
     stretch_ = value;
-    Invalidate();
+    InvalidateIfMoved(*this, before);
 }
 
-// Goes through PictureChanged, which copies the flag onto the graphic.
+// The graphic reports the new flag as a change of its own, which reaches PictureChanged. Without a
+// graphic the flag waits for the next one.
 void TImage::SetTransparent(bool value) {
     if (transparent_ == value) return;
     transparent_ = value;
-    PictureChanged();
+    if (TGraphic* graphic = picture_->Graphic()) graphic->SetTransparent(transparent_);
 }
 
 void TImage::PictureChanged() {
-    if (TGraphic* graphic = picture_->Graphic()) {
-        // Setting the flag changes the graphic, which comes back here once with nothing to do.
-        if (graphic->Transparent() != transparent_) {
-            graphic->SetTransparent(transparent_);
-            return;
-        }
-        // An empty graphic leaves the size alone.
-        if (autoSize_ && !graphic->Empty()) SetBounds(Left(), Top(), graphic->Width(), graphic->Height());
+    TGraphic* graphic = picture_->Graphic();
+    // Setting the flag changes the graphic, which comes back here once with the flags equal.
+    if (graphic && graphic->Transparent() != transparent_) {
+        graphic->SetTransparent(transparent_);
+        return;
     }
-    // Reached with no graphic too, so clearing the picture repaints the control empty.
+    if (autoSize_) FitToGraphic(*this);
+    // Always repaints: the pixels may differ in the same place, and a cleared picture leaves the
+    // control empty.
     Invalidate();
 }
 
 void TImage::Paint() {
-    TGraphic* graphic = picture_->Graphic();
+    TGraphic* graphic = ShownGraphic(*this);
     // Nothing is drawn for a missing or empty graphic, so the area shows whatever lies behind it.
-    if (!graphic || graphic->Empty()) return;
-    TCanvas* canvas = Canvas();
-    canvas->StretchDraw(ImageDestRect(ClientRect(), graphic->Width(), graphic->Height(), stretch_, center_), graphic);
+    if (!graphic) return;
+    Canvas()->StretchDraw(ShownRect(*this), graphic);
 }
 
 } // namespace vcl
